On a high-DPI display the game window can come out larger than the screen. The display's size is reported in pixels, while the window is sized in points, and start-up treats the two as the same unit. A doubled 2304x1440 display therefore gets a window 768 points high on a screen of 720 points. In windowed mode the window should be sized from the display's size in points. If the display scale changes during the short wait after the mode is applied, the mode should be applied again. Full screen should keep its aspect ratios, and displays at scale 1 their window sizes.

ApplyScreenSize passes Screen::DisplayWidth() and Screen::DisplayHeight() straight to ComputeWindowMode. Those two report pixels, but Screen::SetResolution takes the window size in points, and Screen::PixelScale() says how many pixels make one point. The present code never takes that scale into account, so the computation subtracts its margin from a pixel height and the result is then used as points. At scale 1 the two units coincide and the mistake has no effect. On a scaled display the height limit is too generous, and the window can lose its margin or not fit at all.

A doubled 2304x1440 display shows the worst case. Under the present lines the height is min(768, 1240) = 768 and the ratio is 1.6, so the window is 1228x768. The screen measures only 1152x720 points, so the window is too large in both directions. With the size converted first, the height is min(768, 520) = 520 and the width is 832, which fits with the margin intact. A doubled 3840x2160 display is 1920x1080 in points and gets 1365x768 before and after, because the 768 cap applies either way.

I convert in ApplyScreenSize and leave ComputeWindowMode alone. ComputeWindowMode is a pure function of the size it receives, and the tests call it directly with plain display sizes. Reading the scale inside it would make its result depend on global screen state, and a scale parameter would change a declaration in the header. Its arithmetic is already right once both units agree, so only its comment needs to say that a window's display size is given in points. The other obvious option, multiplying the cap and the margin by the scale and dividing the result afterwards, spreads the same correction over more places.

Full screen keeps the pixel values. There, the only figures that matter are the aspect ratios, and a ratio does not depend on the unit. Converting would only add rounding error at fractional scales, so the conversion runs only when fullscreen is false. In a window, rounding each side to the nearest point can move the ratio slightly at a fractional scale, and with it the width, by about a point. I accept that, because ComputeWindowMode takes whole numbers and the window is sized in whole points anyway.

The moment at which the scale is known matters too. The backend passes the scale to Screen::ReportSize together with the picture size, so it probably arrives, or changes, only once the window exists. ScreenCheck applies the mode and then waits for kScreenCheckDelay, which makes the end of that wait a natural point to compare. I read the scale before ApplyScreenSize, so that a report triggered by the call itself also counts as a change. If the value differs after the wait, the mode is applied once more, before the switchToSplash test, so start-up and CheckScreenSize both benefit.

I do not want a loop that follows the scale for the whole run. Such a routine would never end, and it would keep resizing a window that the player may have adjusted. One comparison covers the late report, and CheckScreenSize can still be called again later. In full screen a changed scale means that full screen is requested a second time, which should be harmless since it is the mode already asked for.

Two edge cases concern the conversion itself. A scale that is zero, negative or NaN counts as 1, so the division is always defined and such a display is treated as it is today. A display size of 0 stays 0 after the conversion, so ComputeWindowMode still receives the same value for an unknown display. At scale 1 the division and std::lround return realistic display sizes unchanged, so those windows keep their dimensions.

A test should report a 2304x1440 display at scale 2 with the windowed override on, and expect windowWidth 832 and windowHeight 520. A second test should start at scale 1, report scale 2 during the wait, and expect the smaller size once the wait is over. A third should check that full screen at a fractional scale reports the ratio of the pixel size. The existing cases for ComputeWindowMode need no change.

@@ -9,6 +9,7 @@
 #include "Game/Startup/ScreensizeManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -53,6 +54,18 @@
 ScreenStatics& ScreenState() {
   static ScreenStatics statics;
   return statics;
+}
+
+// Display pixels per window point: 2 on a doubled high-DPI display. A scale that is not positive
+// counts as 1, so it is always safe to divide by.
+float DisplayScale() {
+  const float scale = engine::Screen::PixelScale();
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+// A length given in display pixels, in window points, rounded to the nearest whole point.
+int ToPoints(int pixels, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(pixels) / scale));
 }
 
 // An action given to SetQuitAction replaces the world's quit request altogether; with neither an
@@ -138,6 +151,9 @@
 // In a window, a 1920x1080 display gives min(768, 880) = 768 high and 16/9 x 768 = 1365 wide, the
 // fraction cut off. A 2560x1080 display has a ratio of about 2.37, which is held to 16:9 and gives
 // the same window.
+// The window's size comes out in the unit of the display's size, so for a window the caller gives
+// the display in points. A doubled 2304x1440 display is 1152x720 points and gives min(768, 520) =
+// 520 high and 1.6 x 520 = 832 wide.
 ScreensizeManager::WindowMode ScreensizeManager::ComputeWindowMode(bool fullscreen, int displayWidth, int displayHeight) {
   WindowMode mode;
   mode.fullscreen = fullscreen;
@@ -191,7 +207,16 @@
     if (const auto* player = store->GetActiveProfile<Profile::KestraPlayerProfile>()) fullscreen = player->Fullscreen();
   }
   if (WindowedOverride()) fullscreen = false;
-  const WindowMode mode = ComputeWindowMode(fullscreen, engine::Screen::DisplayWidth(), engine::Screen::DisplayHeight());
+  int displayWidth = engine::Screen::DisplayWidth();
+  int displayHeight = engine::Screen::DisplayHeight();
+  // The display is reported in pixels, but a window is sized in points. Full screen needs only the
+  // ratio, which the pixels give without rounding.
+  if (!fullscreen) {
+    const float scale = DisplayScale();
+    displayWidth = ToPoints(displayWidth, scale);
+    displayHeight = ToPoints(displayHeight, scale);
+  }
+  const WindowMode mode = ComputeWindowMode(fullscreen, displayWidth, displayHeight);
   ScreenState().factAspectRatio = mode.factAspectRatio;
   ScreenState().targetAspectRatio = mode.targetAspectRatio;
   // Full screen leaves windowWidth and windowHeight at their last windowed values, or 0 if there
@@ -209,8 +234,13 @@
 // Shared by start-up and CheckScreenSize; only the start-up call passes true and may go on to
 // change the scene.
 engine::Routine ScreensizeManager::ScreenCheck(bool switchToSplash) {
+  // Read before the mode is applied, so that a scale reported in answer to it counts as a change.
+  const float scaleBefore = DisplayScale();
   ApplyScreenSize();
   co_await engine::RealSeconds(kScreenCheckDelay);
+  // The backend may report the scale only once the window is there; the size in points is then
+  // worked out again.
+  if (DisplayScale() != scaleBefore) ApplyScreenSize();
   if (!switchToSplash) co_return;
   engine::World& world = GetSceneObject().GetWorld();
   if (world.ActiveScene().Name() == SplashScene) co_return;
